Some terrain tile tests pass even when the code they cover does nothing. A refused file is expected to leave no tile set, but none is loaded beforehand. The comparison of parts with whole cells keeps the previous cell's pixels and depth in both layers, so a cell that draws nothing still matches. These checks should fail when a stale tile set survives or a cell is drawn wrongly or not at all.

Both weaknesses have the same cause: the state before the call already satisfies the expectation after it. In the loop over damaged files, LoadTerrainTileBytes gets the bad bytes and HasNoTerrainTiles is then expected to be true. Nothing in the loop loads a good set, so the answer is probably true before the call as well. The header promises that a refused file leaves no tile set, and that promise matters most when a set is already loaded, because otherwise a mission could be drawn with the ground of another map.

In the comparison of parts with whole cells, neither layer is cleared between values of cx. Suppose cell 1 drew nothing at all. The pixel at (10, 2) of whole would keep the colour of index 122 from cell 0, and the matching pixel of parts, 23 columns to the right, would keep the same colour. The comparison would pass. Depth has the same problem: cells without a depth plane should all give 32, so a cell that skips its depth inherits the right value from the cell before it.

For the refusals I load a small good file just before each damaged one and assert that HasNoTerrainTiles is false at that point. Loading it once before the loop would not be enough, because the first refusal clears it and the remaining cases would be back where they are now. I use ASSERT for these two preconditions, since the refusal check says nothing without them. The good file is one full cell of 2688 bytes with the usual ending.

For the drawing I clear both layers to 0xFFFF and both depth planes to 0 before each cell. Clearing alone would still let two equally blank layers match, so I also check the whole cell against its payload before the parts are compared with it. Giving the two layers different backgrounds would expose skipped pixels too, but it would miss a wrong index used by both draws. The payload bytes repeat modulo 251, so the expected index follows from the tile position: cell 1 halves the column, cell 2 halves column and row, and cells 0 and 3 use one index per pixel. With the new checks, a cell 1 that draws nothing leaves 0xFFFF at (0, 0) where the colour of index 0 is expected, and the test stops there.

The depth expectation is 32 except for cell 3, whose depth plane starts at payload byte 2688. At (7, 1) that byte is 2751 modulo 251, which is 241, and DepthByteToZ turns it into 0xC051. The cleared value 0 can never be a correct result, because DepthByteToZ adds 32 to a masked value that is never negative. The comparison of parts with the whole cell keeps its role, and it now measures against a cell whose contents are themselves checked.

@@ -59,6 +59,11 @@
         std::string error;
         EXPECT_FALSE(ParseTerrainTiles(c.bytes.data(), c.bytes.size(), t, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // A good tile set is loaded first, so that the refusal has one to clear away.
+        TFileBuilder good;
+        good.Header(1, 1), good.Cell(1, 2688), good.End();
+        ASSERT_TRUE(LoadTerrainTileBytes(good.bytes.data(), good.bytes.size(), "good")) << c.name;
+        ASSERT_FALSE(HasNoTerrainTiles()) << c.name;
         EXPECT_FALSE(LoadTerrainTileBytes(c.bytes.data(), c.bytes.size(), c.name)) << c.name;
         EXPECT_TRUE(HasNoTerrainTiles()) << c.name;
     }
@@ -125,8 +130,26 @@
     ASSERT_TRUE(LoadTerrainTileBytes(f.bytes.data(), f.bytes.size(), "parts"));
     tlayer* whole = create_layer_zbuffer(56, 48, "whole");
     tlayer* parts = create_layer_zbuffer(56, 48, "parts");
+    const uint16_t* pal = GetTerrainPalette()->c;
     for (int32_t cx = 0; cx < 4; ++cx) {
+        // Nothing of the cell before may stand in for a pixel or depth not drawn.
+        for (tlayer* l : {whole, parts}) {
+            clear_layer(l, 0xFFFF);
+            clear_layer_zbuffer(l, 0);
+        }
         DrawTerrainTiles(whole, cx, 0, {0, 0, 56, 48}, {0, 0, 56, 48});
+        // The parts are measured against the whole cell, so it is checked
+        // against its payload first: cell 1 has half-width indices, cell 2
+        // half-width and half-height ones, cell 3 a depth plane after its pixels.
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 56; ++x) {
+                const int32_t full = x + 56 * y;
+                const int32_t half = x / 2 + 28 * (cx == 2 ? y / 2 : y);
+                const int32_t index = (cx == 1 || cx == 2 ? half : full) % 251;
+                const int32_t z = cx == 3 ? DepthByteToZ(static_cast<uint8_t>((2688 + full) % 251)) : 32;
+                ASSERT_EQ(layer_get_pixel(whole, x, y), pal[index]) << cx << " " << x << "," << y;
+                ASSERT_EQ(layer_zbuffer_row(whole, y)[x], z) << cx << " " << x << "," << y;
+            }
         // Columns 0..12 and 13..55, both moved 23 columns right: the second
         // part's rows run past the layer's right edge and wrap to its left.
         DrawTerrainTiles(parts, cx, 0, {23, 0, 36, 48}, {0, 0, 13, 48});
